The Modbus client fuzz harness compares decoded values with the reply only for block reads of coils and holding registers. Block reads of input bits and input registers are checked only for their element count. The single coil, single input register, double, single and DWord reads are checked only for zero after a failed read, and the string read is not checked at all. Wrong values from a successful read therefore pass unnoticed. Check these reads against the reply bytes whenever the reply supplies the whole value, and check that failed block reads leave only zeros. Existing checks must stay.

The harness has two levels of strictness today. Cases 0 and 2, `ReadCoils` and `ReadHoldingRegisters`, recompute every element from the raw reply and trap on a difference. Cases 1 and 3 go through `CheckRead`, which ignores the result of the call and only compares `data.size()` with `ABlocks`. An input read that returns the right number of wrong values passes.

Cases 4 to 8 are weak in a different way. Their condition has the form `!client.ReadDouble(1, value) && value != 0`, so it can only trap after a failed read. When the read succeeds, the left operand is false and `value` is never looked at. Case 9 discards the string that `ReadString` returns, so only a crash or a sanitizer finding would show up there.

These are the operations where a decoding mistake is easiest to make. The client's header says that doubles and singles keep the least significant 16 bits in the first register, whereas a DWord keeps the most significant 16 bits there. Strings come high byte first, two characters per register. Word order and byte order are precisely what a size check or a zero check cannot see.

The reasoning that lets cases 0 and 2 predict a result applies to the other reads as well. The peer replaces the first two bytes of the reply with the transaction identifier of the request. If bytes 2 and 3 are zero, the protocol identifier matches too, and the first frame is the answer. A successful read must then carry the requested function code in byte 7, a byte count in byte 8 and its data from byte 9 onwards. I move that test into one lambda, `answered`, which takes the result of the call and the expected function code. It keeps the trap for a wrong function code.

For the block reads I let cases 0 and 1 share one body, and likewise cases 2 and 3. Within each pair only the method and the function code differ: 1 and 2 for bits, 3 and 4 for registers. The alternative is to pass the reply and a function code into `CheckRead`, but that template would then need separate decoding for `bool` and `uint16_t`, and the two bodies that already decode would remain beside it. Sharing those bodies is shorter, and it makes `CheckRead` unnecessary. The mapping from byte 0 to the operation does not change, so saved inputs keep their meaning.

`CheckRead` did one thing that I want to keep: it passed in a vector that already held three elements. The shared bodies do the same, but they fill those elements with `true` or 1 instead of the default zero. A stale element that survives the call then differs from a cleared one. The header promises false or 0 for every element when a read fails, so I also compare the whole vector with a zeroed one of length `quantity` whenever `ok` is false.

The typed reads need more care when the reply is short. For block reads the header states that elements the reply did not supply are 0, and the existing loops rely on that. I do not find an equally explicit promise for a double of which only three registers arrived. I therefore compare a typed value only when the byte count covers all of it: 1 byte for a coil, 2 for an input register, 4 for a single or a DWord, and 8 for a double. The existing zero checks after a failed read stay as they are.

Take `ReadDouble` with a reply whose byte 5 is 11, byte 6 is 255, byte 7 is 3 and byte 8 is 8, followed by the data bytes 00 00 00 00 00 00 3F F8. The registers are 0, 0, 0 and 0x3FF8. With the least significant register first they form 0x3FF8000000000000, which is 1.5. Suppose the client assembled the registers in the opposite order: it would return the tiny number whose bit pattern is 0x3FF8. Under the present lines the read succeeds, the condition is false and the wrong number passes. Under the new lines `lowFirst(4)` gives 0x3FF8000000000000, the bit patterns differ and the harness traps.

For `ReadInputRegisters`, take a quantity of 2 and a good reply with function code 4, byte count 4 and the data bytes 12 34 56 78. The expected elements are 0x1234 and 0x5678. A client that swapped the bytes would return 0x3412 and 0x7856. Today that passes because the vector has two elements; with the shared body the first comparison traps.

I compare doubles and singles by bit pattern through `std::bit_cast`, not as floating-point values. Arbitrary bytes readily produce a NaN, and a NaN differs from itself, so a comparison with `!=` would trap on a correct client. It would also treat 0.0 and -0.0 as equal. `std::bit_cast` needs the `<bit>` include, which the client's own header already uses, so the language version is sufficient.

The string read has no separate success flag. The header says that the result is empty on failure, so a non-empty text is my evidence of success, and an empty one is left alone. A successful read that wrongly returned an empty text would still slip through; I accept that, because the interface does not distinguish the two outcomes.

The length of a string needs a limit as well. Case 9 asks for up to 299 characters, but a Modbus register read is limited to 125 registers, which hold 250 characters, and the client cuts larger requests. What it returns beyond that point is not clear enough to assert, so I compare only lengths up to 250. An odd length still needs its last register complete: 5 characters need 3 registers, hence a byte count of at least 6. Because the high byte comes first, the expected text is simply the reply bytes from position 9, and `substr` gives them directly.

Reading the expected bytes relies on the client rejecting a byte count larger than the data received, which its header documents as `EModBusProtocolError`. The existing comparisons rest on the same assumption. If the first frame does not match and a later one answers, `answered` returns false and the value is not compared, just as cases 0 and 2 behave now.

Useful seed inputs would be one good reply per read operation, with register contents that are not symmetric, so that any swap of bytes or words changes the value. Beyond those, I would want an odd string length, a double whose bits form a NaN, and a byte count one register short of a double. The last one must not trap, because the harness makes no claim about a partly supplied value.

@@ -3,8 +3,10 @@
 // request's transaction identifier, so that the fuzzer reaches the decoding
 // of a frame taken as the answer) and closes. Byte 0 picks the operation,
 // bytes 1-2 its quantity. Every operation returns or raises the system's
-// exception, and a read hands back exactly the elements asked for.
+// exception, and a block read hands back exactly the elements asked for. A
+// value that the answer supplies whole is compared with the reply's bytes.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +19,6 @@
 namespace {
 
 using fuzzpeer::Peer;
-
-template <class T>
-void CheckRead(TModBusClient& AClient,
-               bool (TModBusClient::*ARead)(uint16_t, uint16_t, std::vector<T>&), uint16_t ABlocks) {
-  std::vector<T> data(3);
-  (AClient.*ARead)(1, ABlocks, data);
-  if (data.size() != ABlocks) __builtin_trap();
-}
 
 }  // namespace
 
@@ -49,16 +43,37 @@
   // A quantity beyond the function's limit is cut: keep them small enough to
   // stay quick, large enough to pass every limit.
   const auto quantity = static_cast<uint16_t>(blocks % 2100);
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(reply[i]); };
+  // With its identifiers in place the first frame is the answer: true when a
+  // good read must have taken its values from there. A good read never comes
+  // from a frame with another function code.
+  const auto answered = [&](bool AOk, uint8_t AFunction) {
+    if (!AOk || reply.size() < 9 || byte(2) != 0 || byte(3) != 0) return false;
+    if (byte(7) != AFunction) __builtin_trap();
+    return true;
+  };
+  // A register of the first frame, high byte first.
+  const auto registerAt = [&](size_t i) {
+    return static_cast<uint16_t>(byte(9 + 2 * i) << 8 | byte(10 + 2 * i));
+  };
+  // The bits of a value whose first register is the least significant.
+  const auto lowFirst = [&](size_t ACount) {
+    uint64_t bits = 0;
+    for (size_t i = ACount; i > 0; --i) bits = bits << 16 | registerAt(i - 1);
+    return bits;
+  };
   try {
     switch (operation % 16) {
-      case 0: {
-        std::vector<bool> coils;
-        const bool ok = client.ReadCoils(1, quantity, coils);
+      case 0:
+      case 1: {
+        const uint8_t function = operation % 16 == 0 ? 1 : 2;
+        std::vector<bool> coils(3, true);
+        const bool ok = function == 1 ? client.ReadCoils(1, quantity, coils)
+                                      : client.ReadInputBits(1, quantity, coils);
         if (coils.size() != quantity) __builtin_trap();
+        if (!ok && coils != std::vector<bool>(quantity)) __builtin_trap();
         // As for registers below: the first coil in the lowest bit.
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(reply[i]); };
-        if (ok && reply.size() >= 9 && byte(2) == 0 && byte(3) == 0) {
-          if (byte(7) != 1) __builtin_trap();
+        if (answered(ok, function)) {
           const size_t supplied = std::min<size_t>(byte(8) * 8u, 2000);
           for (size_t i = 0; i < coils.size(); ++i) {
             const bool expected = i < supplied && ((byte(9 + i / 8) >> (i % 8)) & 1) != 0;
@@ -67,53 +82,77 @@
         }
         break;
       }
-      case 1: CheckRead<bool>(client, &TModBusClient::ReadInputBits, quantity); break;
-      case 2: {
-        std::vector<uint16_t> registers;
-        const bool ok = client.ReadHoldingRegisters(1, quantity, registers);
+      case 2:
+      case 3: {
+        const uint8_t function = operation % 16 == 2 ? 3 : 4;
+        std::vector<uint16_t> registers(3, 1);
+        const bool ok = function == 3 ? client.ReadHoldingRegisters(1, quantity, registers)
+                                      : client.ReadInputRegisters(1, quantity, registers);
         if (registers.size() != quantity) __builtin_trap();
-        // With its identifiers in place the first frame is the answer: a good
-        // read hands back its registers, high byte first, and 0 for every
+        if (!ok && registers != std::vector<uint16_t>(quantity)) __builtin_trap();
+        // A good read hands back the registers of its answer, and 0 for every
         // register it did not supply.
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(reply[i]); };
-        if (ok && reply.size() >= 9 && byte(2) == 0 && byte(3) == 0) {
-          if (byte(7) != 3) __builtin_trap();
+        if (answered(ok, function)) {
           const size_t supplied = byte(8) / 2;
           for (size_t i = 0; i < registers.size(); ++i) {
-            const uint16_t expected =
-                i < supplied ? static_cast<uint16_t>(byte(9 + 2 * i) << 8 | byte(10 + 2 * i)) : 0;
+            const uint16_t expected = i < supplied ? registerAt(i) : 0;
             if (registers[i] != expected) __builtin_trap();
           }
         }
         break;
       }
-      case 3: CheckRead<uint16_t>(client, &TModBusClient::ReadInputRegisters, quantity); break;
+      // Single and typed values: compared when the answer supplies them whole.
       case 4: {
         bool value = true;
-        if (!client.ReadCoil(1, value) && value) __builtin_trap();
+        const bool ok = client.ReadCoil(1, value);
+        if (!ok && value) __builtin_trap();
+        if (answered(ok, 1) && byte(8) >= 1 && value != ((byte(9) & 1) != 0)) __builtin_trap();
         break;
       }
       case 5: {
         uint16_t value = 1;
-        if (!client.ReadInputRegister(1, value) && value != 0) __builtin_trap();
+        const bool ok = client.ReadInputRegister(1, value);
+        if (!ok && value != 0) __builtin_trap();
+        if (answered(ok, 4) && byte(8) >= 2 && value != registerAt(0)) __builtin_trap();
         break;
       }
       case 6: {
         double value = 1;
-        if (!client.ReadDouble(1, value) && value != 0) __builtin_trap();
+        const bool ok = client.ReadDouble(1, value);
+        if (!ok && value != 0) __builtin_trap();
+        // By its bits, here and for the single: a NaN differs from itself.
+        if (answered(ok, 3) && byte(8) >= 8 && std::bit_cast<uint64_t>(value) != lowFirst(4)) __builtin_trap();
         break;
       }
       case 7: {
         float value = 1;
-        if (!client.ReadSingle(1, value) && value != 0) __builtin_trap();
+        const bool ok = client.ReadSingle(1, value);
+        if (!ok && value != 0) __builtin_trap();
+        if (answered(ok, 3) && byte(8) >= 4 && std::bit_cast<uint32_t>(value) != lowFirst(2)) __builtin_trap();
         break;
       }
       case 8: {
         uint32_t value = 1;
-        if (!client.ReadDWord(1, value) && value != 0) __builtin_trap();
+        const bool ok = client.ReadDWord(1, value);
+        if (!ok && value != 0) __builtin_trap();
+        // Unlike the double and the single: most significant register first.
+        if (answered(ok, 3) && byte(8) >= 4 &&
+            value != (static_cast<uint32_t>(registerAt(0)) << 16 | registerAt(1))) {
+          __builtin_trap();
+        }
         break;
       }
-      case 9: (void)client.ReadString(1, quantity % 300); break;
+      case 9: {
+        const size_t length = quantity % 300;
+        const std::string text = client.ReadString(1, static_cast<uint16_t>(length));
+        // An empty text may be a failed read; one read of registers holds at
+        // most 250 characters.
+        if (answered(!text.empty(), 3) && length <= 250 && byte(8) / 2u >= (length + 1) / 2 &&
+            text != reply.substr(9, length)) {
+          __builtin_trap();
+        }
+        break;
+      }
       case 10: (void)client.WriteCoil(1, true); break;
       case 11: (void)client.WriteCoils(1, std::vector<bool>(quantity % 2000 + 1, true)); break;
       case 12: (void)client.WriteRegister(1, 0x1234); break;
